Dropping a folder on the window, or passing one on the command line, does nothing today: it is skipped silently because its name does not end in ".obj". We want a folder to stand for the .obj files directly inside it, in any letter case, processed one after another in name order. Subfolders stay untouched, and a folder that cannot be read should give an error. This saves picking out models by hand.

ProcessBatch hands each path of a batch straight to ProcessFile and reports a result if there is one. ProcessFile silently skips any path that does not end in ".obj", so a folder such as /models yields no result and no message. A user who drops a folder of models cannot tell whether the program ignored the drop or failed. Both drops and command-line arguments go through this loop, so it is the right place to give a folder a meaning.

I want a helper, ObjFilesAt, that turns one path into the files it stands for. A path that is not a directory comes back as the only element, so ordinary files reach ProcessFile as they do now. A path that itself ends in ".obj" also comes back unchanged, even if it is a directory, so such a path keeps its present outcome. Any other directory is listed one level deep, keeping regular files whose path ends in ".obj" in any case, which matches the check in ProcessFile. I do not descend into subfolders, because a drop high up in a tree could then start far more work than the user meant. I use std::filesystem rather than QDir because it keeps the path's bytes as they came, while a round trip through QString can damage a name that is not valid UTF-8. The QString inside EndsInObj is only used for the comparison.

Take /models holding b.obj, A.OBJ, notes.txt and a subfolder sub with c.obj. At present the loop calls ProcessFile once with "/models" and gets nothing back. With the helper it calls ProcessFile with "/models/A.OBJ" and then "/models/b.obj", since std::sort compares bytes and puts upper case first. Each file that gives a result gets its own ReportResult. A single dropped /models/b.obj still leads to exactly one call with that path.

The timing of the listing matters, because outputs may be saved beside their inputs. The helper returns a finished vector before the first file of the folder is processed, so files written during that pass are not picked up. Dropping the same folder again later does include earlier outputs, and so does a batch that names a file first and its folder afterwards. I accept that, since the files really are there by then. The setup dialog, when it is enabled, probably appears for every file of the folder, as it does for several dropped files.

The inner loop checks FCloseRequested before each file, so a close request does not have to wait for the whole folder. A folder that cannot be listed raises through RaiseOpenError inside the existing try, so it ends the batch like any other error, after the paths before it have been handled. A test should pin down the order, the mixed case, the ignored subfolder and text file, an empty folder producing nothing, and outputs of the pass not being processed again.

@@ -9,8 +9,11 @@
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "app/file_summary.h"
 #include "dialogs/about_box.h"
@@ -36,6 +39,27 @@
       QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+bool EndsInObj(const std::string& path) {
+  return QString::fromStdString(path).endsWith(QLatin1String(".obj"), Qt::CaseInsensitive);
+}
+
+// The files that path stands for: those of a folder that end in ".obj" (any
+// case), sorted by name, its subfolders left out; any other path is itself.
+std::vector<std::string> ObjFilesAt(const std::string& path) {
+  std::error_code error;
+  if (EndsInObj(path) || !std::filesystem::is_directory(path, error)) return {path};
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;  // an entry that cannot be looked at is no file
+    const std::string file = entry->path().string();
+    if (EndsInObj(file) && entry->is_regular_file(ignored)) files.push_back(file);
+  }
+  if (error) RaiseOpenError(path, SystemReason(error.value()));
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -282,8 +306,13 @@
   for (const std::string& path : batch.files) {
     if (FCloseRequested) break;
     try {
-      if (const std::optional<FileResult> result = ProcessFile(path, FSettings, FHooks.Process)) {
-        ReportResult(path, *result);
+      // A folder is listed before its first file is processed: the outputs
+      // written into it meanwhile are not taken for inputs.
+      for (const std::string& file : ObjFilesAt(path)) {
+        if (FCloseRequested) break;
+        if (const std::optional<FileResult> result = ProcessFile(file, FSettings, FHooks.Process)) {
+          ReportResult(file, *result);
+        }
       }
     } catch (...) {
       // SimplifyFile has hidden the progress window already: the message box
